The tests for a refused tool switch prove less than their comments claim. One says that an unknown id is found before anything is cancelled or deactivated, yet after the refusal only the active id and the listener count are checked, with no drag running. Please pin down that a refused activation leaves the active tool undisturbed, lets a running drag continue to its release, and does not count as a reactivation. Also cover the refusal of an empty tool list. If an unknown id is accepted by mistake, the failure text should name that id and the tool now active.

The present refusal check lives in a single test. It calls activate("wall") inside a try block, fails with "activated a tool that is not there" if the call returns, and otherwise compares the error's name with "id" and its message with "no such tool". After that it checks that activeId() is still "select" and that told is 0. The comment above those two checks promises more, namely that the unknown id is found before anything is cancelled or deactivated.

That promise is not tested. A controller that deactivated the old tool first and only then looked up the id would leave the shared log as "select on", "select off". It could still report "select" as active and tell no listener, so the present checks would pass although the tool has been switched off. Comparing the log with "select on" once more after the refusal closes this gap, because the stray "select off" line then makes the comparison fail.

Cancelling needs a test of its own, since no pointer is down in the existing refusal case and there is no gesture to lose. I want to press, discard the lines logged so far, ask for "wall", and then move and release the same pointer. With the refusal working as the comment describes, the log holds "select move" and "select up". If the capture were dropped before the lookup, it would hold "select cancel" instead, and the move and the release would reach nobody. The release should carry Qt::NoButton, because no button is held any more at that moment.

The reactivation hook is the third thing a refusal could disturb. The active tool remains active after an unknown id, so a careless fallback to the current tool might look like a reactivation. The test that calls activate("select") already collects the ids passed to onToolReactivated, which makes it a good place to ask for "wall" as well and to expect the collected list to stay at the one "select". The check that told is 0, which follows there, then covers the refusal too.

With three places needing the same refusal, I prefer one helper, expectNoSuchTool, to three copies of the try block. EXPECT_THROW would be shorter, but it checks only the type and would give up the comparisons of the error's name and message. The helper keeps both comparisons and also verifies that activeId() is the same before and after the call. That way the drag and reactivation cases get this check as well.

Inside a helper, FAIL() would only return from the helper, not from the calling test, so its meaning would change quietly. ADD_FAILURE() states the intent better: the failure is recorded, and the comparison of the active ids still runs. The text can also say more than it does now. If activate("wall") returned normally and had switched to "draw", the present text would say only that a tool that is not there was activated. The new text names "wall" as the id asked for and "draw" as the tool now active, which is where a maintainer would start looking.

The other refusal in the controller's contract is the constructor's: its header says that it throws base::ArgumentError for an empty list. This matters because exactly one tool is always active, and an empty list has none to offer. Here I check only the type with EXPECT_THROW. The header does not specify the name or message of that error, and guessing them would tie the test to wording that nobody has promised.

No production behaviour has to change for any of this, as the new expectations follow from the documented contract and from the comment already in the test. The one point I infer is that the lookup probably comes first in activate, before the capture is touched. The drag case depends on that order, and its purpose is to keep it that way.

@@ -67,6 +67,20 @@
 
 platform::KeyEvent escapeDown() { return controllerKey(Qt::Key_Escape); }
 
+// Asks for a tool that is not there. The error is caught by hand instead of with EXPECT_THROW, so
+// that its name and message can be checked too.
+void expectNoSuchTool(app::ToolController& tools, const std::string& id) {
+  const std::string before = tools.activeId();
+  try {
+    tools.activate(id);
+    ADD_FAILURE() << "activated \"" << id << "\", which is not there; active now: " << tools.activeId();
+  } catch (const base::ArgumentError& error) {
+    EXPECT_EQ(error.name(), "id");
+    EXPECT_EQ(error.message(), "no such tool");
+  }
+  EXPECT_EQ(tools.activeId(), before);
+}
+
 struct ControllerTable {
   ControllerTable() {
     game.resize({800, 600});
@@ -96,17 +110,10 @@
   ControllerTable t;
   EXPECT_EQ(t.tools->activeId(), "select");
   EXPECT_THAT(t.log, ElementsAre("select on"));
-  // Caught by hand instead of with EXPECT_THROW, so that the name and the message of the error can
-  // be checked too.
-  try {
-    t.tools->activate("wall");
-    FAIL() << "activated a tool that is not there";
-  } catch (const base::ArgumentError& error) {
-    EXPECT_EQ(error.name(), "id");
-    EXPECT_EQ(error.message(), "no such tool");
-  }
+  expectNoSuchTool(*t.tools, "wall");
   // The unknown id is found before anything is cancelled or deactivated, so the old tool simply
   // stays and no listener is told.
+  EXPECT_THAT(t.log, ElementsAre("select on"));
   EXPECT_EQ(t.tools->activeId(), "select");
   EXPECT_EQ(t.told, 0);
 }
@@ -116,6 +123,9 @@
   std::vector<std::string> reactivated;
   t.tools->onToolReactivated = [&](const std::string& id) { reactivated.push_back(id); };
   t.tools->activate("select");
+  EXPECT_THAT(reactivated, ElementsAre("select"));
+  // A refused id is no reactivation, although the active tool stays the same.
+  expectNoSuchTool(*t.tools, "wall");
   EXPECT_THAT(reactivated, ElementsAre("select"));
   EXPECT_EQ(t.told, 0);
 
@@ -129,6 +139,25 @@
   // capture, so the later move and release of pointer 1 match nothing and add no lines.
   EXPECT_THAT(t.log, ElementsAre("select down 1", "select cancel", "select off", "draw on"));
   EXPECT_EQ(t.told, 1);
+}
+
+TEST(ToolControllerTest, ARefusedActivationLeavesTheDragRunning) {
+  ControllerTable t;
+  t.tools->pointerDown(pointerAt(10, 10));
+  t.log.clear();
+  expectNoSuchTool(*t.tools, "wall");
+  t.tools->pointerMove(pointerAt(20, 20));
+  t.tools->pointerUp(pointerAt(20, 20, Qt::NoButton));
+  // No cancel line: the pointer is still captured, so its move and release reach the tool.
+  EXPECT_THAT(t.log, ElementsAre("select move", "select up"));
+  EXPECT_EQ(t.told, 0);
+}
+
+TEST(ToolControllerTest, AnEmptyListOfToolsIsRefused) {
+  app::TabletopGame game;
+  // One tool is always active, and an empty list has none to offer.
+  std::vector<std::unique_ptr<app::TabletopTool>> none;
+  EXPECT_THROW(app::ToolController(game.toolContext(), true, std::move(none)), base::ArgumentError);
 }
 
 TEST(ToolControllerTest, AnArmedPingTakesOnlyAPlainPrimaryClick) {
